The reply tests for the online service check only part of what each operation returns. Most look at the outcome alone, the export refusal looks only at its message, and the whole reply text is not compared anywhere. An empty reply is untested for cancel and remove, for export and for the account query. Please have every reply check cover the outcome, text, message and lines together, and add those missing cases along with a few other reply forms. A failed check should name the outcome and show the reply readably, because callers act on all these fields.

The reply test calls each `Classify…` function with a literal reply and compares single fields of the `Reply` it gets back. A `Reply` has four fields: `outcome`, `text`, `message` and `lines`. None of the present checks compares all four, and `text` is not compared at all, although the header describes it as the whole reply as received.

Most checks read only `.outcome`. `ClassifySend("OK")` must be `Outcome::Accepted`, but the check would still pass if the function left a stray `message` behind or dropped `text`. The header ties `message` to `Refused`, `Exists` and `UseOut`, and `lines` to `ItemList`, so an empty value elsewhere is part of what a caller may rely on.

Two checks have the opposite gap. `ClassifyExport("Error: Locked")` is compared only by `message`, and `ClassifyImport("110")` only by `lines`. The comment above the export checks says that the server's error stops, a reply with "OK" first is done and the rest retries, and that decision rests on the outcome, which is the field the refusal check leaves out.

Take `"Error: Locked"` as an example. If `ClassifyExport` returned `Outcome::Unexpected` with the message `Locked`, the present line would pass, because `Locked` equals `Locked`. With the whole reply compared, the same result fails, and the failure reads `Unexpected, text "Error: Locked", message "Locked", 0 lines ""` next to the same description starting with `Refused`.

Some reply forms are also missing. The empty reply is checked for send, replace, account creation and import, but not for cancel and remove, export or the account query. The header describes `NoReply` as a failed transfer with an empty reply and does not limit it to certain operations, so I expect the same outcome from these three. That expectation rests on the header's wording, since I have not traced the classifiers themselves.

I put the comparison into one helper, `readsAs`, which takes the classifier, the reply text, the expected outcome and, where they matter, the expected message and lines. The last two default to empty. A short call such as `readsAs(ClassifySend, "OK", Outcome::Accepted)` therefore also states that there is no message and no line list. The helper takes the expected `text` from its own input, so no call has to repeat the reply.

The alternative is to keep the present pattern and add three more `EXPECT_EQ` lines per reply. That would multiply the length of the test, and the next case someone adds could easily forget a field again. Another option is an `operator==` for `Reply`, but that belongs in the header, and the program itself shows no need for it. A helper local to the test is enough.

The helper returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still carries a description. `Outcome` is a scoped enum without a printer here, so a failed `EXPECT_EQ` on it does not give the enumerator's name. `nameOf` supplies that name, and its `switch` has a case for each of the eight outcomes. I prefer this to a `PrintTo` overload inside `OnlineService`, because that would reach into the namespace under test and could collide with another test file doing the same.

`shown` turns a `Reply` into one line and writes CR and LF as `\r` and `\n`. This matters for the strict operations, where `"OK\r\n"`, `"OK\n"` and `"OK "` must all be `Unexpected`. Streaming `notQuite` directly, as the loop does now, prints real line breaks, and the reader has to guess which of the three failed. `shown` also gives the number of lines, because an empty list and a list holding one empty string would otherwise look the same once joined.

Replace and account creation share one loop over two function pointers. A failure in it does not say which of the two functions was running, so I add a `SCOPED_TRACE` at the top of the loop body. I also extend the inner list with `"Exists: 12.50"` and `"Useout: No credit left"`. Those forms belong to send, and the header lists only exact `"OK"` and a refusal for these two operations, so both replies must stay `Unexpected`.

The prefixes deserve care because they differ between operations. Send needs `"Error: "` with the space, and the existing `"Error:x"` check already pins that. I give export the same kind of case with `"Error:Locked"`. Cancel and remove accept the six-character `"Error:"` and take the message after seven characters, so `"Error:X"` is a refusal with an empty message. For send, `"Error: "` with nothing after it is likewise a refusal with an empty message. I leave out a bare `"Error:"` for cancel, since its message would start beyond the end of the text and nothing here states what should happen then.

Import has no success prefix, because whatever is neither a refusal nor empty is an item list. That makes `"OK"` a list with the single line `OK`, which is worth pinning because other operations treat the same text as success. I also add `"110\r\n\r\n220"`, which must give `110`, an empty line and `220`. The existing case with a trailing CR LF already keeps its last empty line, so an empty line in the middle should be kept as well.

Empty strings need no special treatment. A default `QString` compares equal to `""`, so it does not matter whether a classifier leaves `message` null or sets it to an empty string. The same holds for `text` with an empty reply. `Reply` is an aggregate, so the expected value can be built directly from the four fields in their declared order.

No existing check becomes weaker. Each reply that is tested now is still tested with the same expected outcome, message or lines, and the remaining fields are checked in addition. The hints about case-sensitive prefixes stay on their check. The local variable `r` disappears from the test, because each reply is read and compared inside the helper. Only the test changes, so the program behaves as before.

@@ -29,6 +29,45 @@
 }
 
 const QString kBob = QStringLiteral("username=bob&pswd=a%20b*9%2E%26%2B%23%3D%25");
+
+QString nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Accepted: return QStringLiteral("Accepted");
+    case Outcome::Refused: return QStringLiteral("Refused");
+    case Outcome::Exists: return QStringLiteral("Exists");
+    case Outcome::UseOut: return QStringLiteral("UseOut");
+    case Outcome::Registered: return QStringLiteral("Registered");
+    case Outcome::ItemList: return QStringLiteral("ItemList");
+    case Outcome::NoReply: return QStringLiteral("NoReply");
+    case Outcome::Unexpected: return QStringLiteral("Unexpected");
+    }
+    return QStringLiteral("no known outcome");
+}
+
+// A reply in one line, its CR and LF made visible, for a failed check to show.
+QString shown(const Reply &reply)
+{
+    QString line = QStringLiteral("%1, text \"%2\", message \"%3\", %4 lines \"%5\"")
+                       .arg(nameOf(reply.outcome), reply.text, reply.message,
+                            QString::number(reply.lines.size()), reply.lines.join(QLatin1Char('|')));
+    return line.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// Whether the operation reads `text` as `outcome`, with the other fields as
+// its callers may rely on them: the text as received, and a message or lines
+// only where they are given here.
+testing::AssertionResult readsAs(Reply (*classify)(const QString &), const QString &text, Outcome outcome,
+                                 const QString &message = {}, const QStringList &lines = {})
+{
+    const Reply got = classify(text);
+    const Reply expected = {outcome, text, message, lines};
+    if (got.outcome == expected.outcome && got.text == expected.text && got.message == expected.message
+        && got.lines == expected.lines)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as:  " << shown(got).toStdString()
+                                       << "\nexpected: " << shown(expected).toStdString();
+}
 
 } // namespace
 
@@ -77,59 +116,54 @@
 TEST(OnlineServiceReplies, EachOperationReadsTheFormsItsCallersTest)
 {
     // Send: "OK" followed by anything is a success.
-    EXPECT_EQ(ClassifySend("OK").outcome, Outcome::Accepted);
-    EXPECT_EQ(ClassifySend("OK anything").outcome, Outcome::Accepted);
-    Reply r = ClassifySend("Exists: 12.50");
-    EXPECT_EQ(r.outcome, Outcome::Exists);
-    EXPECT_EQ(r.message, "12.50");
-    r = ClassifySend("Useout: No credit left");
-    EXPECT_EQ(r.outcome, Outcome::UseOut);
-    EXPECT_EQ(r.message, "No credit left");
-    r = ClassifySend("Error: Bad password");
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.message, "Bad password");
-    EXPECT_EQ(ClassifySend("ok").outcome, Outcome::Unexpected) << "prefixes compare case-sensitively";
-    EXPECT_EQ(ClassifySend("Error:x").outcome, Outcome::Unexpected);
-    EXPECT_EQ(ClassifySend("<html>").outcome, Outcome::Unexpected);
-    EXPECT_EQ(ClassifySend("").outcome, Outcome::NoReply);
+    EXPECT_TRUE(readsAs(ClassifySend, "OK", Outcome::Accepted));
+    EXPECT_TRUE(readsAs(ClassifySend, "OK anything", Outcome::Accepted));
+    EXPECT_TRUE(readsAs(ClassifySend, "Exists: 12.50", Outcome::Exists, "12.50"));
+    EXPECT_TRUE(readsAs(ClassifySend, "Useout: No credit left", Outcome::UseOut, "No credit left"));
+    EXPECT_TRUE(readsAs(ClassifySend, "Error: Bad password", Outcome::Refused, "Bad password"));
+    EXPECT_TRUE(readsAs(ClassifySend, "Error: ", Outcome::Refused)) << "a refusal that gives no reason";
+    EXPECT_TRUE(readsAs(ClassifySend, "ok", Outcome::Unexpected)) << "prefixes compare case-sensitively";
+    EXPECT_TRUE(readsAs(ClassifySend, "Error:x", Outcome::Unexpected));
+    EXPECT_TRUE(readsAs(ClassifySend, "<html>", Outcome::Unexpected));
+    EXPECT_TRUE(readsAs(ClassifySend, "", Outcome::NoReply));
 
     // Replace and account creation: only the whole reply "OK".
     for (const auto classify : {&ClassifyReplace, &ClassifyCreateAccount}) {
-        EXPECT_EQ(classify("OK").outcome, Outcome::Accepted);
-        for (const char *notQuite : {"OK.", "OK ", "OK\r\n", "OK\n"})
-            EXPECT_EQ(classify(notQuite).outcome, Outcome::Unexpected) << notQuite;
-        r = classify("Error: Taken");
-        EXPECT_EQ(r.outcome, Outcome::Refused);
-        EXPECT_EQ(r.message, "Taken");
-        EXPECT_EQ(classify("").outcome, Outcome::NoReply);
+        SCOPED_TRACE(classify == &ClassifyReplace ? "replace" : "account creation");
+        EXPECT_TRUE(readsAs(classify, "OK", Outcome::Accepted));
+        for (const char *other : {"OK.", "OK ", "OK\r\n", "OK\n", "Exists: 12.50", "Useout: No credit left"})
+            EXPECT_TRUE(readsAs(classify, other, Outcome::Unexpected));
+        EXPECT_TRUE(readsAs(classify, "Error: Taken", Outcome::Refused, "Taken"));
+        EXPECT_TRUE(readsAs(classify, "", Outcome::NoReply));
     }
 
     // Cancel and remove: the six-character "Error:", message after seven.
-    EXPECT_EQ(ClassifyCancelOrRemove("OK removed").outcome, Outcome::Accepted);
-    r = ClassifyCancelOrRemove("Error:XNot held");
-    EXPECT_EQ(r.outcome, Outcome::Refused);
-    EXPECT_EQ(r.message, "Not held");
-    EXPECT_EQ(ClassifyCancelOrRemove("Exists: 1").outcome, Outcome::Unexpected);
+    EXPECT_TRUE(readsAs(ClassifyCancelOrRemove, "OK removed", Outcome::Accepted));
+    EXPECT_TRUE(readsAs(ClassifyCancelOrRemove, "Error:XNot held", Outcome::Refused, "Not held"));
+    EXPECT_TRUE(readsAs(ClassifyCancelOrRemove, "Error:X", Outcome::Refused));
+    EXPECT_TRUE(readsAs(ClassifyCancelOrRemove, "Exists: 1", Outcome::Unexpected));
+    EXPECT_TRUE(readsAs(ClassifyCancelOrRemove, "", Outcome::NoReply));
 
     // Export: the server's error stops, "OK" first is done, the rest retries.
-    EXPECT_EQ(ClassifyExport("Error: Locked").message, "Locked");
-    EXPECT_EQ(ClassifyExport("OK, exported").outcome, Outcome::Accepted);
-    EXPECT_EQ(ClassifyExport("Exported").outcome, Outcome::Unexpected);
+    EXPECT_TRUE(readsAs(ClassifyExport, "Error: Locked", Outcome::Refused, "Locked"));
+    EXPECT_TRUE(readsAs(ClassifyExport, "OK, exported", Outcome::Accepted));
+    EXPECT_TRUE(readsAs(ClassifyExport, "Exported", Outcome::Unexpected));
+    EXPECT_TRUE(readsAs(ClassifyExport, "Error:Locked", Outcome::Unexpected));
+    EXPECT_TRUE(readsAs(ClassifyExport, "", Outcome::NoReply));
 
     // Import: the lines as sent; a trailing CR LF gives a last empty line.
-    r = ClassifyImport("110\r\n220\r\n");
-    EXPECT_EQ(r.outcome, Outcome::ItemList);
-    EXPECT_EQ(r.lines, QStringList({"110", "220", ""}));
-    EXPECT_EQ(ClassifyImport("110").lines, QStringList({"110"}));
-    EXPECT_EQ(ClassifyImport("Error: No account").outcome, Outcome::Refused);
-    r = ClassifyImport("");
-    EXPECT_EQ(r.outcome, Outcome::NoReply);
-    EXPECT_TRUE(r.lines.isEmpty());
+    EXPECT_TRUE(readsAs(ClassifyImport, "110\r\n220\r\n", Outcome::ItemList, {}, QStringList({"110", "220", ""})));
+    EXPECT_TRUE(readsAs(ClassifyImport, "110\r\n\r\n220", Outcome::ItemList, {}, QStringList({"110", "", "220"})));
+    EXPECT_TRUE(readsAs(ClassifyImport, "110", Outcome::ItemList, {}, QStringList({"110"})));
+    EXPECT_TRUE(readsAs(ClassifyImport, "OK", Outcome::ItemList, {}, QStringList({"OK"}))) << "no success prefix here";
+    EXPECT_TRUE(readsAs(ClassifyImport, "Error: No account", Outcome::Refused, "No account"));
+    EXPECT_TRUE(readsAs(ClassifyImport, "", Outcome::NoReply));
 
     // Account query: the whole reply must be "OK: Registered".
-    EXPECT_EQ(ClassifyAccountQuery("OK: Registered").outcome, Outcome::Registered);
+    EXPECT_TRUE(readsAs(ClassifyAccountQuery, "OK: Registered", Outcome::Registered));
     for (const char *other : {"OK: Registered\r\n", "OK: Not registered", "OK", "ok: registered"})
-        EXPECT_EQ(ClassifyAccountQuery(other).outcome, Outcome::Unexpected) << other;
+        EXPECT_TRUE(readsAs(ClassifyAccountQuery, other, Outcome::Unexpected));
+    EXPECT_TRUE(readsAs(ClassifyAccountQuery, "", Outcome::NoReply));
 }
 
 TEST(OnlineServiceAccount, OnlyAnAccountFoundAtStartOrASnipeTheServiceHoldsLetsThePasswordGoThere)
